The gene tests leave much of the gene interface unchecked. Nothing tests that a refused size, kind or bound leaves the gene unchanged. Nor do they cover swapping genes, moving a gene to another genotype, fields at a caller-given offset, assigned value lists, chromosomes too short to read, or the population accessors for Boolean, Int64, float, double and enumeration values. A regression there would store or read the wrong bits without any test failing. Please add cases for these, including the return to the natural range when size or sign changes. Program behaviour stays as it is.

The genes promise more than the tests hold them to. The interface states that a refused setter raises EGAException and changes nothing, that readers raise EBitsError for a field past the end of the chromosome, and that each value kind can be reached through an individual's index. I want those promises expressed as checks, because a genotype that is wrong by one bit still produces plausible numbers.

The offsets test shows the gap well. Just before genes->Clear() the genotype holds genes of 10 and 1 bits, and the next check only confirms that the size drops to 0. Exchange and SetIndex reorder genes as Move does, yet nothing there looks at the layout they leave. I add a 5-bit gene, swap the outer two and expect offsets 0, 5 and 6 for the order 5, 1, 10. Then the last gene moves itself to the front, and the offsets must be 0, 10 and 15. The total is 16 in both orders.

As a concrete comparison, suppose Exchange swapped the items but forgot to recompute offsets. The swapped order would then report 11, 10 and 0, since each gene would carry its old place along. Under the present lines the genotype would go straight to Clear and pass. With the new checks the first comparison against 0, 5 and 6 fails and prints both lists.

A gene can also change genotype through SetCollection. That case involves two layouts at once: the genotype that loses the gene must close up, and the one that gains it must place it at the end. Moving the 4-bit gene out of sizes 8, 4, 2 into a genotype holding one 3-bit gene should give offsets 0, 8 in the first and 0, 3 in the second. I also take the gene out to no genotype and put it back into the first one, where it lands at offset 10. I do not resize it while it is loose, because its layout has no meaning there.

For refusals I want one helper instead of repeated assertions. ExpectRefused takes a snapshot of the gene's kind, size, sign and bounds, together with the offsets of its whole genotype, runs the change, expects EGAException, and compares the snapshot with the state afterwards. A bare EXPECT_THROW would accept a setter that stores the value first and raises later. Including the offsets matters because a half-applied size would show up in the genes behind it, not only in the gene itself.

The float layout limit has an edge that is easy to get wrong: it counts the bits besides the sign bit. An unsigned float gene of 64 bits must refuse 65, while the same gene with its sign bit on accepts 65 and refuses 66. At 65 bits, turning the sign off must be refused too, since that would leave 65 value bits. The order is therefore part of the test, and NewGene cannot build the 65-bit gene directly because it sets the size before the sign. An integer gene of 65 bits is legal, so it serves to check that switching its kind to gtFloat is refused.

After those refusals I write -1.5 through the 65-bit gene and read it back, which shows that the largest accepted layout actually works. I also check the messages, but only as far as their wording is certain: the negative size names the size and the gene, and the float message is compared up to the part before its bit count. I prefer a prefix there to an assumption about which number is printed.

Bounds have their own refusals. NaN and both infinities must be rejected by SetMaxValue and by SetMinValue, and the pair 10 to 100 must survive all six attempts. I run this for an integer and a float gene. Infinity deserves the check as much as NaN, because ordinary comparisons would happily accept it as a very wide bound.

The range test ends with a moved upper bound of 60 + 255. I extend it with the signed 16-bit case that the interface documents: MinValue -5 followed by MaxValue 5 gives -65531 to 5, because the lower bound is put 65536 below the new upper one. Setting MaxValue 5 and then MinValue -5 gives the intended pair. This puts the wrong and the right order side by side on a single gene, which the lines there do not do for a negative lower bound. In the natural-range test I also narrow a gene and then change its size or sign: an 8-bit gene limited to 10 to 100 becomes 0 to 63 at 6 bits, and -32 to 31 once it is signed.

For the overloads that take an offset, I lay a second record directly behind the first. The genes there take 1, 8, 32 and 2 bits, so the second record starts at 43 and the chromosome ends at 86 bits. Writing -99 through the signed number gene, limited to -50 to 50, must store -50 in the second record while the first still reads 7. This checks that size, sign, range and value list come from the gene while only the place comes from the caller. Using offsets derived from GetOffset() keeps the test honest if the sizes are ever changed.

SetEnumerations copies the list it is given, and that has consequences worth pinning. Four values give 3 bits and an upper bound of 3. Clearing the source afterwards must leave the gene's four values alone. Assigning a list of two values then shrinks the gene to 2 bits, with an upper bound of 1, and the 8-bit gene behind it moves from offset 3 to 2. If the gene shared the list instead, clearing the source would break it at once.

The existing population test checks integers, and just before the float saturation test it ends with a gene outside any algorithm. The other accessors have separate getters and setters, so a mistake in one would not show in another. I drive Boolean, Int64, Single, Double and enumeration accessors through one table with two individuals. Writing to the second must mark only the second, leave the first one's value alone, and raise EListError for an index past either end. I reread all values at the end, since the fields are neighbours and a later write could spill into an earlier one. The Int64 value is -2^35, which an Integer could not carry.

Short chromosomes are the last case. An 8-bit gene at offset 4 covers bits 4 to 11, so 11 bits are one too few and 12 are enough. I check the readers on both sides of that boundary, because a test with an empty chromosome would miss an off-by-one error. Reading at offset 3 succeeds with 11 bits, and offset -1 is refused. A 2-bit enumeration gene behind it then shows the contrast: its reader raises at 12 bits, while its writer grows the chromosome to 14.

I considered putting all of this into one new test at the end, but the failures would be harder to place, and the ordering and range checks belong beside the cases they extend. I leave out the algorithm's size limit and changes made during evolution, since they concern the algorithm's own settings and running state more than the gene. No existing check is dropped or relaxed, and the opening comment gains a sentence on refused settings. Everything here follows from the documented behaviour, but I have not run it, so the new cases still have to go through the suite.

@@ -4,7 +4,8 @@
  * Type, size and sign give a gene its range, bounds can narrow it, and writers clamp a value to
  * that range before storing it. Enumeration genes store an index into their value list, and size
  * and range follow that list. Values are reached either through a chromosome passed in or through
- * an individual's index in the algorithm's population.
+ * an individual's index in the algorithm's population. A size, kind or bound that a gene cannot
+ * take is refused with an error, and the gene stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   std::vector<Integer> out;
   for (Integer i = 0; i < Genes->GetCount(); ++i) out.push_back(Genes->GetItem(i)->GetOffset());
   return out;
+}
+
+// What a refused setter could have changed: the gene's own settings and the places of all genes in
+// its genotype.
+struct TGeneState {
+  TGeneType Type;
+  Integer Size;
+  bool Signed;
+  double Min, Max;
+  std::vector<Integer> Layout;
+  bool operator==(const TGeneState&) const = default;
+};
+
+TGeneState StateOf(const TKvGAGene* Gene) {
+  return {Gene->GetGeneType(), Gene->GetSize(),     Gene->GetPreserveSignBit(),
+          Gene->GetMinValue(), Gene->GetMaxValue(), Offsets(Gene->GetCollection())};
+}
+
+// Runs a change that the gene has to refuse. The error alone is not enough: a setter that stores
+// the value first and raises afterwards fails the comparison.
+void ExpectRefused(const TKvGAGene* Gene, const std::function<void()>& Change) {
+  const TGeneState before = StateOf(Gene);
+  EXPECT_THROW(Change(), EGAException);
+  EXPECT_TRUE(StateOf(Gene) == before);
 }
 
 // Type, size and sign are set before the caller sets bounds, because changing them gives the gene
@@ -83,8 +108,48 @@
   EXPECT_EQ(Offsets(genes.get()), (std::vector<Integer>{0, 10}));
   EXPECT_EQ(genes->GetSize(), 11);
 
+  // A 5-bit gene behind the 10-bit and the one-bit gene; swapping the outer two gives 5, 1, 10.
+  genes->Add()->SetSize(5);
+  genes->Exchange(0, 2);
+  EXPECT_EQ(Offsets(genes.get()), (std::vector<Integer>{0, 5, 6}));
+  EXPECT_EQ(genes->GetSize(), 16);
+
+  // A gene can also move itself: the 10-bit gene goes to the front, which gives 10, 5, 1.
+  genes->GetItem(2)->SetIndex(0);
+  EXPECT_EQ(Offsets(genes.get()), (std::vector<Integer>{0, 10, 15}));
+  EXPECT_EQ(genes->GetSize(), 16);
+
   genes->Clear();
   EXPECT_EQ(genes->GetSize(), 0);
+}
+
+// A gene that changes its genotype keeps its settings and takes its offset from the new place. The
+// genotype it leaves closes up.
+TEST(GAGenes, OffsetsFollowAGeneBetweenGenotypes) {
+  auto from = NewGenes();
+  auto to = NewGenes();
+  AddGenes(from.get(), {8, 4, 2});
+  AddGenes(to.get(), {3});
+  TKvGAGene* gene = from->GetItem(1);
+  gene->SetName(u"colour");
+
+  gene->SetCollection(to.get());
+  EXPECT_EQ(gene->GetCollection(), to.get());
+  EXPECT_EQ(Offsets(from.get()), (std::vector<Integer>{0, 8}));
+  EXPECT_EQ(from->GetSize(), 10);
+  EXPECT_EQ(to->GetItem(1), gene);
+  EXPECT_EQ(Offsets(to.get()), (std::vector<Integer>{0, 3}));
+  EXPECT_EQ(to->GetSize(), 7);
+
+  // Out of every genotype, then back to the first one, where it now comes last: 8 + 2 = 10.
+  gene->SetCollection(nullptr);
+  EXPECT_EQ(gene->GetCollection(), nullptr);
+  EXPECT_EQ(to->GetSize(), 3);
+  gene->SetCollection(from.get());
+  EXPECT_EQ(Offsets(from.get()), (std::vector<Integer>{0, 8, 10}));
+  EXPECT_EQ(from->GetSize(), 14);
+  EXPECT_EQ(gene->GetName(), u"colour");
+  EXPECT_EQ(gene->GetSize(), 4);
 }
 
 TEST(GAGenes, NaturalRanges) {
@@ -111,6 +176,18 @@
     EXPECT_EQ(gene->GetMinValue(), c.Min) << static_cast<int>(c.Type) << " " << c.Size;
     EXPECT_EQ(gene->GetMaxValue(), c.Max) << static_cast<int>(c.Type) << " " << c.Size;
   }
+  // Narrowed bounds last until the field itself changes: a new size or sign gives the gene the
+  // natural range of the new field.
+  TKvGAGene* gene = NewGene(genes.get(), TGeneType::gtInteger, 8);
+  gene->SetMaxValue(100);
+  gene->SetMinValue(10);
+  gene->SetSize(6);
+  EXPECT_EQ(gene->GetMinValue(), 0);
+  EXPECT_EQ(gene->GetMaxValue(), 63);
+  gene->SetMaxValue(20);
+  gene->SetPreserveSignBit(true);
+  EXPECT_EQ(gene->GetMinValue(), -32);
+  EXPECT_EQ(gene->GetMaxValue(), 31);
 }
 
 TEST(GAGenes, RangeSettersFollowTheirOrder) {
@@ -152,6 +229,17 @@
   // The unsigned width of the 8-bit field, 255, is added to the new lower bound. The result, 315,
   // is more than the field can hold, so a moved bound is not cut to the field.
   EXPECT_EQ(gene->GetMaxValue(), 60 + 255);
+  // The wrong order on a signed field: MaxValue 5 puts the lower bound 2^16 below itself, and
+  // 5 - 65536 is -65531. The right order then stores the pair as given.
+  TKvGAGene* wide = NewGene(genes.get(), TGeneType::gtInteger, 16, true);
+  wide->SetMinValue(-5);
+  wide->SetMaxValue(5);
+  EXPECT_EQ(wide->GetMinValue(), -65531);
+  EXPECT_EQ(wide->GetMaxValue(), 5);
+  wide->SetMaxValue(5);
+  wide->SetMinValue(-5);
+  EXPECT_EQ(wide->GetMinValue(), -5);
+  EXPECT_EQ(wide->GetMaxValue(), 5);
 }
 
 TEST(GAGenes, WritersClampIntoTheRange) {
@@ -230,6 +318,47 @@
   EXPECT_EQ(Text(&bits), u"100000001");
 }
 
+// Given an offset, a gene applies its size, sign, range and values to a field that starts there.
+// The field at its own offset keeps its bits.
+TEST(GAGenes, FieldsAtAGivenOffset) {
+  auto genes = NewGenes();
+  TKvGAGene* flag = NewGene(genes.get(), TGeneType::gtBoolean, 1);
+  TKvGAGene* number = NewGene(genes.get(), TGeneType::gtInteger, 8, true);
+  number->SetMaxValue(50);
+  number->SetMinValue(-50);
+  TKvGAGene* real = NewGene(genes.get(), TGeneType::gtFloat, 32);
+  TKvGAGene* colour = genes->Add();
+  colour->SetGeneType(TGeneType::gtEnumeration);
+  colour->GetEnumerations()->SetText(u"Red\nGreen\nBlue\n");
+  // A second record of the same layout follows the first: 1 + 8 + 32 + 2 = 43 is its start.
+  const Integer second = genes->GetSize();
+  ASSERT_EQ(second, 43);
+  const auto at = [&](const TKvGAGene* g) { return second + g->GetOffset(); };
+
+  TKvGABits bits;
+  flag->SetGeneAsBoolean(&bits, true);
+  number->SetGeneAsInteger(&bits, 7);
+  real->SetGeneAsDouble(&bits, 2.5);
+  colour->SetGeneAsEnumeration(&bits, u"Green");
+  flag->SetGeneAsBoolean(&bits, at(flag), false);
+  number->SetGeneAsInteger(&bits, at(number), -99);
+  real->SetGeneAsDouble(&bits, at(real), 0.75);
+  colour->SetGeneAsEnumeration(&bits, at(colour), u"blue");
+  EXPECT_EQ(bits.GetSize(), 2 * second);
+
+  EXPECT_TRUE(flag->GeneAsBoolean(&bits));
+  EXPECT_EQ(number->GeneAsInteger(&bits), 7);
+  EXPECT_EQ(real->GeneAsDouble(&bits), 2.5);
+  EXPECT_EQ(colour->GeneAsEnumeration(&bits), u"Green");
+  EXPECT_FALSE(flag->GeneAsBoolean(&bits, at(flag)));
+  // The gene's range holds at the other place too: -99 is stored as -50.
+  EXPECT_EQ(number->GeneAsInteger(&bits, at(number)), -50);
+  EXPECT_EQ(number->GeneAsInt64(&bits, at(number)), -50);
+  EXPECT_EQ(real->GeneAsDouble(&bits, at(real)), 0.75);
+  EXPECT_EQ(real->GeneAsFloat(&bits, at(real)), 0.75f);
+  EXPECT_EQ(colour->GeneAsEnumeration(&bits, at(colour)), u"Blue");
+}
+
 TEST(GAGenes, EnumerationValues) {
   auto genes = NewGenes();
   NewGene(genes.get(), TGeneType::gtBoolean, 1);
@@ -342,6 +471,36 @@
   }
 }
 
+// A list handed to the gene is copied. Size, range and the genes behind follow the copy, and later
+// changes of the source do not reach it.
+TEST(GAGenes, SetEnumerationsCopiesTheList) {
+  auto genes = NewGenes();
+  TKvGAGene* shape = genes->Add();
+  shape->SetGeneType(TGeneType::gtEnumeration);
+  NewGene(genes.get(), TGeneType::gtInteger, 8);
+  TStringList source;
+  source.SetText(u"circle\nsquare\ntriangle\nhexagon\n");
+  shape->SetEnumerations(&source);
+  EXPECT_EQ(shape->GetSize(), 3);
+  EXPECT_EQ(shape->GetMaxValue(), 3);
+  EXPECT_EQ(Offsets(genes.get()), (std::vector<Integer>{0, 3}));
+
+  source.Clear();
+  EXPECT_EQ(shape->GetEnumerations()->GetCount(), 4);
+  EXPECT_EQ(shape->GetSize(), 3);
+
+  // Two values need BitsRequired(2) = 2 bits, so the gene behind moves forward by one.
+  source.SetText(u"dot\nline\n");
+  shape->SetEnumerations(&source);
+  EXPECT_EQ(shape->GetSize(), 2);
+  EXPECT_EQ(shape->GetMaxValue(), 1);
+  EXPECT_EQ(Offsets(genes.get()), (std::vector<Integer>{0, 2}));
+  TKvGABits bits;
+  shape->SetGeneAsEnumeration(&bits, u"line");
+  EXPECT_EQ(shape->GeneAsInteger(&bits), 1);
+  EXPECT_EQ(shape->GeneAsEnumeration(&bits), u"line");
+}
+
 // A genotype document gives an enumeration gene the range of its values, whatever upper bound
 // it stores: a document written while the range lagged behind holds the stale one.
 TEST(GAGenes, LoadedEnumerationRangeFollowsItsValues) {
@@ -393,6 +552,63 @@
   EXPECT_EQ(flag->AsString(&bits), u"False");
 }
 
+TEST(GAGenes, RefusedSizesAndKindsChangeNothing) {
+  auto genes = NewGenes();
+  TKvGAGene* weight = NewGene(genes.get(), TGeneType::gtFloat, 64);
+  weight->SetName(u"weight");
+  weight->SetMaxValue(10);
+  // An integer gene may have 65 bits, but it cannot become a float gene with them.
+  TKvGAGene* number = NewGene(genes.get(), TGeneType::gtInteger, 65);
+  ExpectRefused(weight, [&] { weight->SetSize(-1); });
+  ExpectRefused(weight, [&] { weight->SetSize(65); });
+  ExpectRefused(number, [&] { number->SetGeneType(TGeneType::gtFloat); });
+
+  // The limit of 64 bits does not count the sign bit: once that is on, 65 bits are accepted. Then
+  // the sign bit cannot be turned off any more.
+  weight->SetPreserveSignBit(true);
+  weight->SetSize(65);
+  EXPECT_EQ(weight->GetSize(), 65);
+  EXPECT_EQ(number->GetOffset(), 65);
+  EXPECT_NO_THROW(weight->CheckLayout());
+  ExpectRefused(weight, [&] { weight->SetSize(66); });
+  ExpectRefused(weight, [&] { weight->SetPreserveSignBit(false); });
+  TKvGABits bits;
+  weight->SetGeneAsDouble(&bits, -1.5);
+  EXPECT_EQ(weight->GeneAsDouble(&bits), -1.5);
+
+  const struct {
+    Integer Size;
+    const char16_t* Message;
+  } cases[] = {
+      {-1, u"Invalid size -1 of gene \"weight\""},
+      {66, u"Float gene \"weight\" holds at most 64 bits besides its sign bit"},
+  };
+  for (const auto& c : cases) {
+    try {
+      weight->SetSize(c.Size);
+      FAIL() << "no exception";
+    } catch (const EGAException& e) {
+      EXPECT_TRUE(e.Message().starts_with(c.Message)) << c.Size;
+    }
+  }
+}
+
+TEST(GAGenes, RefusedBoundsChangeNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  auto genes = NewGenes();
+  for (auto type : {TGeneType::gtInteger, TGeneType::gtFloat}) {
+    TKvGAGene* gene = NewGene(genes.get(), type, 8);
+    gene->SetMaxValue(100);
+    gene->SetMinValue(10);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      ExpectRefused(gene, [&] { gene->SetMaxValue(bad); });
+      ExpectRefused(gene, [&] { gene->SetMinValue(bad); });
+    }
+    EXPECT_EQ(gene->GetMinValue(), 10);
+    EXPECT_EQ(gene->GetMaxValue(), 100);
+  }
+}
+
 TEST(GAGenes, DisplayNameAndAssign) {
   auto genes = NewGenes();
   TKvGAGene* source = genes->Add();
@@ -458,6 +674,63 @@
   EXPECT_THROW(NewGene(loose.get(), TGeneType::gtInteger, 4)->GetAsInteger(0), EInvalidOperation);
 }
 
+// The accessors of the other kinds reach the individual they are given, mark it and leave its
+// neighbour alone.
+TEST(GAGenes, TypedAccessorsInThePopulation) {
+  auto ga = NewAlgorithm();
+  TKvGAGene* flag = NewGene(ga->GetGenes(), TGeneType::gtBoolean, 1);
+  TKvGAGene* number = NewGene(ga->GetGenes(), TGeneType::gtInteger, 40, true);
+  TKvGAGene* single = NewGene(ga->GetGenes(), TGeneType::gtFloat, 32);
+  TKvGAGene* real = NewGene(ga->GetGenes(), TGeneType::gtFloat, 32);
+  TKvGAGene* colour = ga->GetGenes()->Add();
+  colour->SetGeneType(TGeneType::gtEnumeration);
+  colour->GetEnumerations()->SetText(u"Red\nGreen\nBlue\n");
+  ga->SetOnEvaluateFitness([](TObject*, TKvIndividual*, TGAFitness& f) { f = 1; });
+  TKvGAIndividual* first = ga->GetPopulation()->Add();
+  TKvGAIndividual* second = ga->GetPopulation()->Add();
+
+  // Value 0 of each kind goes to individual 0 and value 1 to individual 1.
+  const bool flags[] = {true, false};
+  const Int64 numbers[] = {-(Int64{1} << 35), 12};
+  const Single singles[] = {2.5f, 0.5f};
+  const Double reals[] = {0.25, 3.75};
+  const char16_t* const colours[] = {u"Green", u"Blue"};
+  const struct {
+    const char* Kind;
+    std::function<void(Integer, Integer)> Write;
+    std::function<bool(Integer, Integer)> Holds;
+  } kinds[] = {
+      {"Boolean", [&](Integer i, Integer v) { flag->SetAsBoolean(i, flags[v]); },
+       [&](Integer i, Integer v) { return flag->GetAsBoolean(i) == flags[v]; }},
+      {"Int64", [&](Integer i, Integer v) { number->SetAsInt64(i, numbers[v]); },
+       [&](Integer i, Integer v) { return number->GetAsInt64(i) == numbers[v]; }},
+      {"Single", [&](Integer i, Integer v) { single->SetAsFloat(i, singles[v]); },
+       [&](Integer i, Integer v) { return single->GetAsFloat(i) == singles[v]; }},
+      {"Double", [&](Integer i, Integer v) { real->SetAsDouble(i, reals[v]); },
+       [&](Integer i, Integer v) { return real->GetAsDouble(i) == reals[v]; }},
+      {"Enumeration", [&](Integer i, Integer v) { colour->SetAsEnumeration(i, colours[v]); },
+       [&](Integer i, Integer v) { return colour->GetAsEnumeration(i) == colours[v]; }},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.Kind);
+    k.Write(0, 0);
+    EXPECT_TRUE(first->GetNeedFitness());
+    // Both marks are cleared, so a mark found below comes from the second write.
+    first->GetFitness();
+    second->GetFitness();
+    ASSERT_FALSE(first->GetNeedFitness());
+    ASSERT_FALSE(second->GetNeedFitness());
+    k.Write(1, 1);
+    EXPECT_FALSE(first->GetNeedFitness());
+    EXPECT_TRUE(second->GetNeedFitness());
+    EXPECT_THROW(k.Write(2, 0), EListError);
+    EXPECT_THROW(k.Holds(-1, 0), EListError);
+  }
+  // Read after all writes, so a write that spilled into a neighbouring field shows here.
+  for (const auto& k : kinds)
+    for (Integer i = 0; i < 2; ++i) EXPECT_TRUE(k.Holds(i, i)) << k.Kind << " " << i;
+}
+
 TEST(GAGenes, FloatGeneBeyondItsLayoutSaturates) {
   auto genes = NewGenes();
   TKvGABits bits;
@@ -472,6 +745,38 @@
   EXPECT_EQ(real->GeneAsFloat(&bits), 0.0f);
   real->SetGeneAsDouble(&bits, 3.25);
   EXPECT_EQ(real->GeneAsDouble(&bits), 3.25);
+}
+
+// A reader refuses a field that reaches past the end of the chromosome. A writer lengthens the
+// chromosome instead.
+TEST(GAGenes, ReadersRefuseAChromosomeThatIsTooShort) {
+  auto genes = NewGenes();
+  NewGene(genes.get(), TGeneType::gtInteger, 4);
+  TKvGAGene* gene = NewGene(genes.get(), TGeneType::gtInteger, 8);
+  TKvGAGene* colour = genes->Add();
+  colour->SetGeneType(TGeneType::gtEnumeration);
+  colour->GetEnumerations()->SetText(u"Red\nGreen\nBlue\n");
+  TKvGABits bits;
+  const std::function<void()> reads[] = {
+      [&] { gene->GeneAsBoolean(&bits); }, [&] { gene->GeneAsInteger(&bits); },
+      [&] { gene->GeneAsInt64(&bits); },   [&] { gene->GeneAsFloat(&bits); },
+      [&] { gene->GeneAsDouble(&bits); },  [&] { gene->AsString(&bits); },
+  };
+  // The field covers bits 4 to 11, so 11 bits are one too few and 12 are enough.
+  bits.SetSize(11);
+  for (size_t i = 0; i < std::size(reads); ++i) EXPECT_THROW(reads[i](), EBitsError) << "read " << i;
+  EXPECT_EQ(bits.GetSize(), 11);
+  // One bit earlier the same field fits; before the first bit there is nothing to read.
+  EXPECT_EQ(gene->GeneAsInteger(&bits, 3), 0);
+  EXPECT_THROW(gene->GeneAsInteger(&bits, -1), EBitsError);
+  bits.SetSize(12);
+  for (size_t i = 0; i < std::size(reads); ++i) EXPECT_NO_THROW(reads[i]()) << "read " << i;
+
+  // The enumeration gene behind it needs bits 12 and 13.
+  EXPECT_THROW(colour->GeneAsEnumeration(&bits), EBitsError);
+  colour->SetGeneAsEnumeration(&bits, u"Blue");
+  EXPECT_EQ(bits.GetSize(), 14);
+  EXPECT_EQ(colour->GeneAsEnumeration(&bits), u"Blue");
 }
 
 // Every reader and writer of a gene value, and the genotype's document functions, raise the
